The game is not a well-behaved shell job. If it is suspended and then killed from the shell while still in the background, it tries to take the terminal back, gets stopped again, and does not end. A kill after an outright stop runs into the same trouble on the way out. Started in the background, it records whatever modes the shell has set at that moment. Ctrl+C, Ctrl+Z and Ctrl+\ reported through the keyboard protocol reach only the game, not a script that started it. In the background the game should wait for its turn, end promptly when killed and leave the shell's modes alone, and those keys should reach the whole job.

The trouble starts in OnSuspend. It gives the terminal back, restores the default action of SIGTSTP, unblocks that one signal and stops itself with kill. When SIGCONT arrives, it blocks SIGTSTP again and calls EnterTerminal if the game was active. It never asks whether this process group has the terminal again. SIGCONT says only that the process may run, and a shell sends it for "bg" and for killing a stopped job as well as for "fg".

A concrete case: the shell is process group 4000, the game is group 4100, and the player presses Ctrl+Z and then kills the job. The shell usually sends SIGTERM followed by SIGCONT. g_handler_mask is blocked while a handler runs, and it probably includes SIGTERM, so the signal stays pending. The handler goes on to EnterTerminal, which probably sets the raw modes with tcsetattr. From a background group the terminal driver answers that with SIGTTOU, whose default action is to stop the group. The game is stopped again with SIGTERM still pending, and it dies only once someone brings it to the foreground.

With the new lines, OnSuspend unblocks the ending signals together with SIGTSTP before it stops. In the same case SIGTERM is delivered as soon as SIGCONT wakes the process. OnEndSignal finds g.active at 0, because the terminal was already given back, so RestoreTerminal returns at once and the process dies of SIGTERM. Nothing more is asked of the terminal. That is why letting these signals in is safe at this point, even though they have to stay out during the restore itself.

If the shell sent "bg" instead, no ending signal is pending and the game has to wait. InBackground compares tcgetpgrp on the input descriptor with getpgrp: 4000 against 4100 means another job has the terminal. WaitForForeground then sends SIGTTOU to its own group, which is what the driver would do, but before any mode is set or any byte is written. After "fg" tcgetpgrp gives 4100, the loop ends and EnterTerminal runs as it does now.

I considered blocking or ignoring SIGTTOU instead, since tcsetattr then succeeds from the background. That would put raw modes and the alternate screen on top of the shell's prompt, which is worse than stopping. Waiting is what the shell and the player expect from a job that needs the terminal.

The stop goes to the whole group with kill(0, SIGTTOU) and not only to the game. If a script started the game, both share one group. A shell that sees only part of the job stopped may still count it as running, and its "fg" may then send no SIGCONT. The driver signals the group for the same reason.

The stop can also have no effect: SIGTTOU may be ignored, or the group may be orphaned, in which case the kernel does not stop it. A bare loop would then spin. So when the group is still in the background after the kill, the function sleeps kForegroundLookMs, which is 100 ms, before it looks again. An ending signal interrupts that sleep through its handler. If the terminal is not the controlling one or has hung up, tcgetpgrp fails with -1, and InBackground requires a value above 0, so such a terminal counts as ours and nothing waits.

OnContinue has the same gap for a game stopped with SIGSTOP. There g.active is still 1, and the handler calls tcsetattr with g.raw at once, whichever group has the terminal. I let the ending signals in, wait for the foreground, put the mask back and only then set the modes. A signal that ends the game during this wait does find something to restore, because the alternate screen was never left.

That leads to RestoreTerminal, which assumes it is in the foreground. It writes the leave sequence with the attributes query, then drains the answer and sets the saved modes with TCSAFLUSH. From the background both the read and the tcsetattr can stop the process halfway through its own death. The modes are not ours to set by then anyway, since a shell sets its own when a job stops. What the shell does not know about is the screen, the cursor, the focus reports and the keyboard flags, so those bytes still have to go out.

I therefore split the writing into WriteLeave, with an argument that decides whether the query is sent. The foreground path passes true and keeps the same bytes, the same kRestoreBudgetMs limit and the same choice between draining and flushing. LeaveFromBackground passes false, reads nothing and sets no modes. It also blocks SIGTTOU around the write, because under "stty tostop" even a background write stops the job, while a blocked SIGTTOU lets it through. The hung-up branch stays first and is unchanged.

The set of signals to let in needs some care. If a parent started the game with one of them blocked, unblocking it inside a handler would override that choice. InstallHandlers therefore builds g_end_signals from the ending signals that are absent from g_mask_before. The constructor fills g_mask_before with its sigprocmask call, which has to come before InstallHandlers; that order stays as it is.

The constructor has a quieter form of the problem. It calls tcgetattr straight after the isatty checks, and reading modes is allowed from the background. Started with "&", the game can record the modes the shell's line editor is using at its prompt and hand those back at the end as if they were the player's. I assign the descriptors first, wait for the foreground and then read the modes. A caller notices this only in the background, where the constructor now stops before reading anything. No handlers are installed yet, so a kill during that wait takes its default action.

Handle has the last gap. When Ctrl+Z arrives as a key event, raise(SIGTSTP) stops the game alone. If script and game share group 4100, the script keeps waiting, the shell sees no stopped job, and the player gets no prompt. SendAsKey uses kill(0, sig) when tcgetpgrp equals getpgrp, so both processes stop, as they would if the driver had seen the key. Ctrl+C and Ctrl+\ go the same way. If the terminal does not control this group, it falls back to raise, so a process that merely has a terminal on its descriptors never signals its neighbours.

Tests need a pseudo-terminal with a small session leader playing the shell, and the game in a group of its own. They should check that SIGTSTP, then SIGTERM and SIGCONT with the leader in the foreground, end the game with SIGTERM as its status, and that SIGSTOP in place of SIGTSTP also produces the leave bytes without the query and leaves the leader's modes untouched. A plain SIGCONT in the background should leave the game stopped with nothing written, and handing it the terminal with another SIGCONT should bring back the alternate screen. A last case should put a parent process in the game's group and check that a protocol Ctrl+Z stops both.

@@ -18,7 +18,8 @@
 namespace {
 
 // Everything the signal handlers touch: fixed data and flags, so that they
-// only need async-signal-safe calls (write, tcsetattr, sigaction, raise, kill).
+// only need async-signal-safe calls (write, tcsetattr, tcgetpgrp, sigaction,
+// raise, kill).
 struct SignalShared {
   volatile sig_atomic_t active = 0;    // the terminal is in game mode
   volatile sig_atomic_t protocol = 0;  // keyboard protocol flags pushed
@@ -52,6 +53,9 @@
 constexpr char kAskAttributes[] = "\x1b[c";
 // Longest wait for that answer when the terminal is given back.
 constexpr int kDrainMs = 300;
+// Pause between two looks at who has the terminal, for a background job that
+// runs on (just continued by "bg", or one that cannot be stopped).
+constexpr int kForegroundLookMs = 100;
 
 void WriteAll(int fd, const char* p, size_t n) {
   while (n > 0) {
@@ -105,6 +109,38 @@
     n -= static_cast<size_t>(w);
   }
   return true;
+}
+
+// Async-signal-safe: whether another process group has the terminal now (the
+// shell, after a stop, a "bg" or a start with "&"). A terminal that does not
+// control this process, or that hung up, names no group: it counts as ours.
+bool InBackground() {
+  const pid_t owner = tcgetpgrp(g.in_fd);
+  return owner > 0 && owner != getpgrp();
+}
+
+// Async-signal-safe: returns once this process group has the terminal. Until
+// then the group is stopped, as the terminal driver stops a background job
+// that sets modes, but before anything has touched the terminal. The whole
+// group, a script that started the game included: a shell that sees only a
+// part of its job stopped may take it for running, and continue nobody.
+void WaitForForeground() {
+  while (InBackground()) {
+    kill(0, SIGTTOU);  // stops here until SIGCONT
+    // Continued in the background, or never stopped (SIGTTOU ignored, or no
+    // shell left that could continue the group): look again, but not at once.
+    if (InBackground()) poll(nullptr, 0, kForegroundLookMs);
+  }
+}
+
+// Sends `sig` as the terminal driver does when its key is typed: to the whole
+// foreground job, so that a script that started the game ends or stops with
+// it. To this process alone when the terminal does not control the job.
+void SendAsKey(int sig) {
+  if (tcgetpgrp(g.in_fd) == getpgrp())
+    kill(0, sig);
+  else
+    raise(sig);
 }
 
 // Appends a literal to a fixed buffer (no allocation: used by handlers).
@@ -157,12 +193,48 @@
   }
 }
 
-// Async-signal-safe: the leave sequence in reverse order of entering, then
-// the saved terminal modes. What the terminal still sends (key releases in
-// flight) is drained up to the answer to a last attributes query, and
-// TCSAFLUSH drops whatever else is unread. Bounded in time: when the terminal
-// takes no more output, the bytes it did not take are dropped and the modes
-// are set at once.
+// Async-signal-safe: writes the leave sequence in reverse order of entering,
+// with a last attributes query behind it if `ask`. Bounded in time: false
+// when the terminal did not take all of it, and the rest is dropped.
+bool WriteLeave(bool ask) {
+  LeaveBytes leave;
+  leave.Add(kLeaveStart);
+  if (g.protocol) leave.Add(kPopFlags);
+  if (g.focus) leave.Add(kFocusOff);
+  leave.Add(kLeaveEnd);
+  if (ask) leave.Add(kAskAttributes);
+  // Non-blocking only for these bytes: the descriptor is shared with the shell.
+  const int flags = fcntl(g.out_fd, F_GETFL);
+  const bool made_nonblocking =
+      flags >= 0 && !(flags & O_NONBLOCK) && fcntl(g.out_fd, F_SETFL, flags | O_NONBLOCK) == 0;
+  const bool written =
+      WriteBefore(g.out_fd, leave.bytes, leave.size, MonotonicMs() + kRestoreBudgetMs);
+  if (made_nonblocking) fcntl(g.out_fd, F_SETFL, flags);
+  return written;
+}
+
+// Async-signal-safe: the restore while another job has the terminal (the game
+// was stopped without a chance to leave, and is now ended from the shell).
+// The screen, the cursor and the keyboard protocol are still as the game set
+// them, and only the game knows it. The modes and the input are the other
+// job's by now: to set the ones or read the other would stop this process
+// halfway out, so there is no query either, whose answer that job would get.
+void LeaveFromBackground() {
+  // Under "stty tostop" the write alone would stop it too, unless SIGTTOU is
+  // blocked.
+  sigset_t set, before;
+  sigemptyset(&set);
+  sigaddset(&set, SIGTTOU);
+  sigprocmask(SIG_BLOCK, &set, &before);
+  WriteLeave(false);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
+// Async-signal-safe: the leave sequence, then the saved terminal modes. What
+// the terminal still sends (key releases in flight) is drained up to the
+// answer to the attributes query, and TCSAFLUSH drops whatever else is
+// unread. Bounded in time: when the terminal takes no more output, the modes
+// are set at once. In the background the modes are left alone.
 void RestoreTerminal() {
   if (!g.active) return;
   g.active = 0;
@@ -172,20 +244,11 @@
     tcsetattr(g.in_fd, TCSANOW, &g.saved);
     return;
   }
-  LeaveBytes leave;
-  leave.Add(kLeaveStart);
-  if (g.protocol) leave.Add(kPopFlags);
-  if (g.focus) leave.Add(kFocusOff);
-  leave.Add(kLeaveEnd);
-  leave.Add(kAskAttributes);
-  // Non-blocking only for these bytes: the descriptor is shared with the shell.
-  const int flags = fcntl(g.out_fd, F_GETFL);
-  const bool made_nonblocking =
-      flags >= 0 && !(flags & O_NONBLOCK) && fcntl(g.out_fd, F_SETFL, flags | O_NONBLOCK) == 0;
-  const bool written =
-      WriteBefore(g.out_fd, leave.bytes, leave.size, MonotonicMs() + kRestoreBudgetMs);
-  if (made_nonblocking) fcntl(g.out_fd, F_SETFL, flags);
-  if (written) {
+  if (InBackground()) {
+    LeaveFromBackground();
+    return;
+  }
+  if (WriteLeave(true)) {
     DrainUntilAttributes(kDrainMs);
     tcsetattr(g.in_fd, TCSAFLUSH, &g.saved);
   } else {
@@ -230,6 +293,10 @@
 bool g_replaced[NSIG];
 // Blocked while a handler runs, so that a second signal cannot cut a restore.
 sigset_t g_handler_mask;
+// The signals that end the game, apart from those blocked when it started:
+// let in again while a handler is stopped or waits for the foreground, so
+// that a job killed in the background ends there.
+sigset_t g_end_signals;
 // The signal mask the game started with, and the one of the wait for input:
 // SIGWINCH and SIGCONT are taken only inside that wait (which they end at
 // once). Held back everywhere else, neither can slip in between the look at
@@ -304,12 +371,14 @@
   bool was_active = g.active;
   RestoreTerminal();
   SetHandler(SIGTSTP, SIG_DFL);
-  sigset_t set;
-  sigemptyset(&set);
+  // The terminal is given back, so a signal that ends the game has nothing
+  // left to restore and may come at any moment from here.
+  sigset_t set = g_end_signals, before;
   sigaddset(&set, SIGTSTP);
-  sigprocmask(SIG_UNBLOCK, &set, nullptr);
+  sigprocmask(SIG_UNBLOCK, &set, &before);
   kill(getpid(), SIGTSTP);  // stops here until SIGCONT
-  sigprocmask(SIG_BLOCK, &set, nullptr);
+  WaitForForeground();      // SIGCONT comes with "bg" too
+  sigprocmask(SIG_SETMASK, &before, nullptr);
   SetHandler(SIGTSTP, OnSuspend);
   if (was_active) EnterTerminal();
   MarkResumed();
@@ -319,7 +388,15 @@
 void OnContinue(int) {
   int saved_errno = errno;
   // Stopped by other means than Ctrl+Z: the shell may have reset the modes.
-  if (g.active) tcsetattr(g.in_fd, TCSANOW, &g.raw);
+  // They are the shell's own until the game is in the foreground again; a
+  // signal that ends the game meanwhile restores from the background.
+  if (g.active) {
+    sigset_t before;
+    sigprocmask(SIG_UNBLOCK, &g_end_signals, &before);
+    WaitForForeground();
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    tcsetattr(g.in_fd, TCSANOW, &g.raw);
+  }
   MarkResumed();
   errno = saved_errno;
 }
@@ -350,6 +427,10 @@
 
 void InstallHandlers() {
   g_handler_mask = HandledSignals();
+  sigemptyset(&g_end_signals);
+  ForEachEndSignal([](int sig) {
+    if (sigismember(&g_mask_before, sig) == 0) sigaddset(&g_end_signals, sig);
+  });
   ForEachEndSignal([](int sig) { Install(sig, OnEndSignal); });
   for (int sig : kFatalSignals) Install(sig, OnFatalSignal);
   Install(SIGTSTP, OnSuspend);
@@ -374,9 +455,13 @@
 TerminalBackend::TerminalBackend(TerminalOptions options) {
   if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO))
     throw NotATerminal("standard input and output must be a terminal");
-  if (tcgetattr(STDIN_FILENO, &g.saved) != 0) throw NotATerminal("cannot read the terminal modes");
   g.in_fd = STDIN_FILENO;
   g.out_fd = STDOUT_FILENO;
+  // Started with "&", the game would read the modes the shell's line editor
+  // has set for itself, and give those back at the end: its turn comes first.
+  // No handler is installed yet, so a kill ends this wait by default.
+  WaitForForeground();
+  if (tcgetattr(STDIN_FILENO, &g.saved) != 0) throw NotATerminal("cannot read the terminal modes");
   sigset_t wake;
   sigemptyset(&wake);
   sigaddset(&wake, SIGWINCH);
@@ -508,13 +593,13 @@
       typed_.push_back(e.code);
       break;
     case T::Interrupt:
-      raise(SIGINT);
+      SendAsKey(SIGINT);
       break;
     case T::Suspend:
-      raise(SIGTSTP);
+      SendAsKey(SIGTSTP);
       break;
     case T::Quit:
-      raise(SIGQUIT);
+      SendAsKey(SIGQUIT);
       break;
     case T::FocusIn:
       break;
